When a revert finds that the archive is damaged, it tells the user too little. An entity whose archive entry exists but whose table is gone is reported as not being in the archive at all, and only the first such entity is named. A removed field whose values cannot be found comes back without them and without a word. The same silence covers values set aside by a type change whose column is missing or whose type is unknown. Please have reverts say what is missing and where, name every unrecoverable entity in one refusal, and locate unreadable archived definitions.

The weakest message is the refusal in bringBackEntities. One condition joins three situations: takeArchive finds no entry, the entry's physical name does not pass isArchivedName, or the table of that name does not exist. All three throw the same NotArchived text, "is not in the archive, so version cannot be restored". In the last two situations that text is wrong, because an entry was found and only its table is the problem. Someone who looks into the archive sees the entry and has no clue why the revert refuses.

The throw also sits inside the loop over the target's entities, so the first entity that fails hides the others. If two tables are gone, the user recovers one, tries again, and only then learns about the second. I collect a reason per entity and throw once after the loop. The reasons are joined with joinedTexts and end in the same tail, so the refusal for a single entity without an entry reads exactly as it does today. The code stays NotArchived in every case, which suits callers that branch on the code rather than on the text.

Take a target entity "order" whose entry has seq 7 and physical "_arch_7_order", with that table dropped from the file. Today the message is "order is not in the archive, so version cannot be restored". With the new lines it is "order is in the archive, but its table is not (_arch_7_order of archive entry 7:entity:order is missing), so version cannot be restored". The key comes from archiveKey, which builds "<seq>:<kind>:<path>", so the person can match the message to one particular entry.

Throwing after the loop means that other entities may already have been renamed to their temporary tables, and their entries taken out of the working model, when the refusal comes. That is acceptable, because the operation runs inside a savepoint and already renames tables before it can refuse. The loop today can equally rename one entity and then throw on the next. A separate checking pass before any rename would need a lookup that does not erase the entry, and it would duplicate takeArchive's matching for no visible gain.

takeArchivedField has the opposite fault: it does not complain at all. It returns nullopt both when there is no entry and when the entry's column or join table is not there. In shapeFields, before then stays empty and shape receives a null present field, so the field is made anew. The user gets a field of the right name whose earlier values are gone, and nothing in the answer says so. The function's comment mentions only the case without an entry, so I correct it along with the behaviour.

I do not turn this into a refusal. A revert that loses one field's values can still bring back everything else, and refusing would take that away from people for whom the revert succeeds today. The context already has a notes list for remarks of this sort, so a note is the right weight. An entity is different: without its table there is nothing to shape, and the existing code already treats that as fatal.

The note must not become noise. A formula or lines field has Place::None and stores nothing of its own, so a missing entry costs it nothing. An entity without records has no values to miss either. The new helper checks both before it writes anything. The count runs against target.name, which is the table name takeArchivedField already uses for columnExists, so the table has its final name by then. For a field "total" of "order" with three records and an entry of seq 9 whose column "_arch_9_total" is missing, today's run adds no note. The new run adds "order.total comes back without its earlier values: _arch_9_total of archive entry 9:field:order.total is missing."

There is a related path in bringBackEntities: a many-valued link whose kept join table does not exist is erased from the present form. I leave that callback alone on purpose. If the target version has the field, shapeFields finds no present form for it and goes through takeArchivedField, which is where the note is written. A second note at the erase would report the same loss twice, and it would also speak about links that the target version does not want at all.

targetColumnOf looks for the column that was set aside by a change of type. Its loop requires the sequence number, the physical name and an existing column all at once, so an entry whose column has disappeared is passed over exactly like an entry that does not match. The search then goes on, and the field may end up with its present values. I separate the match from the existence check and write a note when the column is missing. What the function returns stays as it is, because an existing column is still returned under the same conditions.

Two false alarms need care there. A Column entry can name a join table, because shape archives a former link that way, so a name that exists as a table is not reported. Two entries of one operation might also share a physical name in different tables, so the note further requires that the entry's definition carries the id being looked up. The is_object test before that lookup follows the guard that takeArchive probably needs for the same reason: value() on a JSON value that is not an object throws.

fillFrom has one more silent exit. If the older entry's type word is no field type, it returns before its UPDATE, and the column keeps whatever the caller left in it. Guessing a conversion from an unknown type would be wrong, so the early return stays, but now it says why. If the entry's type is "barcode", the note says that the entry gives the unknown type barcode for the earlier values. If the definition has no type at all, it says "no type" instead of printing an empty word.

The last gap is a definition that cannot be read. Entity::fromJson and Field::fromJson throw ModelJsonError with the location passed as path, and both calls here rely on the defaults "entity" and "field". With many archive entries that location identifies nothing. Passing "archived 7:entity:order" instead names the entry at fault. I do not catch the exception and rewrap it as an OpError, because its type may matter to whoever handles it, and the path argument exists for this purpose.

All the wording about missing data goes through one helper, so the refusal and the notes describe a lost table or column alike. It distinguishes a physical name that is not an archive name from an archive name with nothing behind it. Those are different kinds of damage: the first lies in the stored model, the second in the database. The helpers are free functions in the anonymous namespace, so the class declaration needs no change.

Tests should damage an archive deliberately. One drops an archived entity's table and expects not_archived with the table name in the message; another does it for two entities and expects both names in one refusal. A third drops a removed field's column and expects the revert to succeed with exactly one note, and with none when the entity has no records. A fourth drops a column set aside by a type change, and a fifth stores an unknown type word in such an entry. A revert with an intact archive should add none of these notes.

@@ -23,6 +23,26 @@
   std::string out;
   for (const std::string& text : texts) out += (out.empty() ? "" : ", ") + text;
   return out;
+}
+
+// The location that the message about an unreadable definition names.
+std::string definitionPath(const Archived& entry) { return "archived " + archiveKey(entry); }
+
+// What is wrong with an entry whose table or column is not to be found.
+std::string missingData(const Archived& entry) {
+  const std::string key = archiveKey(entry);
+  if (!isArchivedName(entry.physical)) return "archive entry " + key + " names no kept data";
+  return entry.physical + " of archive entry " + key + " is missing";
+}
+
+// Notes that a field of the target version comes back without its values.
+// Nothing is lost where the field stores none or the entity has no records.
+void noteWithoutValues(OpContext& ctx, const Entity& target, const Field& field,
+                       const std::string& why) {
+  if (placeOf(field) == Place::None) return;
+  if (ctx.count("SELECT count(*) FROM " + q(target.name)) == 0) return;
+  ctx.notes.push_back(target.name + "." + field.name +
+                      " comes back without its earlier values: " + why + ".");
 }
 
 base::Json definitionOf(const Entity& entity, const Field& field) {
@@ -117,14 +137,21 @@
 }
 
 void Reverter::bringBackEntities() {
+  // Why each entity that cannot come back cannot.
+  std::vector<std::string> missing;
   for (const Entity& target : _target.entities) {
     if (_present.contains(target.id)) continue;
     std::optional<Archived> entry = takeArchive(ArchiveKind::Entity, target.id);
-    if (!entry || !isArchivedName(entry->physical) || !_ctx.db.tableExists(entry->physical)) {
-      throw OpError(OpErrorCode::NotArchived,
-                    target.name + " is not in the archive, so version cannot be restored");
-    }
-    Entity present = Entity::fromJson(entry->definition);
+    if (!entry) {
+      missing.push_back(target.name + " is not in the archive");
+      continue;
+    }
+    if (!isArchivedName(entry->physical) || !_ctx.db.tableExists(entry->physical)) {
+      missing.push_back(target.name + " is in the archive, but its table is not (" +
+                        missingData(*entry) + ")");
+      continue;
+    }
+    Entity present = Entity::fromJson(entry->definition, definitionPath(*entry));
     renameTable(entry->physical, tmpEntityTable(target.id));
     std::erase_if(present.fields, [&](const Field& field) {
       if (placeOf(field) != Place::Join) return false;
@@ -136,6 +163,12 @@
     });
     _restored.push_back(target.name);
     _present.emplace(target.id, std::move(present));
+  }
+  // One refusal names every entity that stands in the way; the operation's
+  // savepoint takes back what was renamed by then.
+  if (!missing.empty()) {
+    throw OpError(OpErrorCode::NotArchived,
+                  joinedTexts(missing) + ", so version cannot be restored");
   }
 }
 
@@ -191,11 +224,15 @@
 }
 
 // The field's archived form with its data under the temporary name, or
-// nothing when the archive has no entry for it since the target version.
+// nothing when the archive has no entry for it since the target version or
+// the entry's data is gone. A note then tells that the values are missing.
 std::optional<Field> Reverter::takeArchivedField(const Entity& target, const Field& field) {
   std::optional<Archived> entry = takeArchive(ArchiveKind::Field, field.id);
-  if (!entry) return std::nullopt;
-  Field before = Field::fromJson(entry->definition);
+  if (!entry) {
+    noteWithoutValues(_ctx, target, field, "no archive entry made since that version holds them");
+    return std::nullopt;
+  }
+  Field before = Field::fromJson(entry->definition, definitionPath(*entry));
   const Place place = placeOf(before);
   const bool kept = isArchivedName(entry->physical);
   if (place == Place::Join && kept && _ctx.db.tableExists(entry->physical)) {
@@ -203,6 +240,7 @@
   } else if (place == Place::Column && kept && columnExists(_ctx, target.name, entry->physical)) {
     renameColumn(target.name, entry->physical, tmpColumnName(field.id));
   } else if (place != Place::None) {
+    noteWithoutValues(_ctx, target, field, missingData(*entry));
     return std::nullopt;
   }
   _restored.push_back(target.name + "." + field.name);
@@ -362,9 +400,17 @@
        next = made.lower_bound({after, ""})) {
     const auto& [key, last] = *next;
     for (const Archived& entry : _ctx.model.archived) {
-      if (entry.seq == key.first && entry.physical == key.second &&
-          isArchivedName(entry.physical) && columnExists(_ctx, table, entry.physical)) {
-        return entry;
+      if (entry.seq != key.first || entry.physical != key.second ||
+          !isArchivedName(entry.physical)) {
+        continue;
+      }
+      if (columnExists(_ctx, table, entry.physical)) return entry;
+      // The entry may be another field's of the same column name, or that
+      // of a former link, whose data is a join table: neither is missing.
+      if (entry.definition.is_object() && entry.definition.value("id", std::string()) == id &&
+          !_ctx.db.tableExists(entry.physical)) {
+        _ctx.notes.push_back("The values set aside for " + entry.path +
+                             " do not come back: " + missingData(entry) + ".");
       }
     }
     // The operation after its last listing took the entry back into the
@@ -383,8 +429,15 @@
 // may lose what it holds.
 void Reverter::fillFrom(const std::string& table, const std::string& column, const Archived& older,
                         const Field& field) {
-  const TypeWord type = typeFromWord(older.definition.value("type", std::string()));
-  if (!isFieldType(type)) return;
+  const std::string word = older.definition.value("type", std::string());
+  const TypeWord type = typeFromWord(word);
+  if (!isFieldType(type)) {
+    // Without a known type there is no conversion: the column stays as it is.
+    const std::string given = word.empty() ? "no type" : "the unknown type " + word;
+    _ctx.notes.push_back(table + "." + field.name + " keeps its present values: archive entry " +
+                         archiveKey(older) + " gives " + given + " for the earlier ones.");
+    return;
+  }
   const std::string kept = q(older.physical);
   // An empty value stays empty: a conversion to yes or no reads it as yes.
   const std::optional<std::string> convert = convertExpr(type, field.type, kept);
